The scene limit tests read every scene with `ParseScene` only. Background loads use `SceneReader`, which promises the same outcome on the same text, errors included, and promises that an unfinished read releases what it had built. These tests check neither promise, so a stepped load could accept a scene that is nested too deeply, or leak objects, unnoticed. Please hold the stepped read to the same limits, error texts and release checks as `ParseScene`, and cover reads that are dropped before they finish. Keep all existing checks.

The tests in this file exercise one entry point. The scene at the object limit, the chains that are too deep, the values nested too deeply and the faults deep in a tree all go through `ParseScene`, which reads a scene completely or not at all. `Scene.h` declares a second entry point, `SceneReader`, which does the same work one `Step` at a time so that a background load can be spread over frames. `World` keeps such a reader in its pending load, so this is a path that players take, and none of the calls I am replacing go through it.

The header makes two promises about that reader. The outcome is that of `ParseScene` on the same text, errors included, and a read that is not finished releases what it had built. The second promise matters most here, because `ParseScene` returns only when the read is over and so can never be abandoned halfway. The two entry points probably share most of their code, but a test should not rely on that: the reader keeps state between calls, and cleanup is easy to get wrong there.

The leak is a realistic risk because of how the trees are linked. A component holds a `Ref` to its object, and the object holds a `Ref` to the component, so the cycle exists as soon as a component is attached, even before any field is loaded. Dropping the last outside reference is therefore not enough, and something has to release the tree explicitly. `Counted::alive` already measures exactly this, so I can use it for the stepped read without any new instrumentation.

I want both entry points to run through the same cases instead of writing a second set of tests for the reader. A second set would repeat the texts and messages, and the two would drift apart when a limit or a wording changes. So I add `ReadInSteps`, which has the same signature as `ParseScene`, and a small table `kWays` that pairs each function with a name for failure traces. A parameterised fixture would also work, but it would change the names of the existing tests, and anything that selects them by name would then need to change as well.

`ReadInSteps` calls `Step` until the read is over and expects `error()` to be empty after each step that does not end the read, as the header states. It copies the error text before the reader goes out of scope and returns what `TakeScene` gives. The reader is destroyed when the function returns, so the count of live components is taken only afterwards. That is deliberate: the header does not say at which moment a failed reader lets go of its objects, only what must hold once it is gone.

The three refusal loops repeat nearly the same body: make a `World`, call `ParseScene`, compare the text and count the survivors. I move that body into `Refusal`, which runs a text through both entry points and returns the error line. It expects no scene, a text that is not empty, the same text from both, no roots in the world and no live `Counted`. Each test then checks only the message that it is about.

This moves checks without losing any, and it tightens two of the loops. At present only the loop over chain depths looks at `w.roots()`, while the loops for deep values and for faults in a tree do not. With the shared body, those two also require that a refused scene puts nothing into the world. This is safe to expect, because a scene's roots are staged in the `Scene` and move into the world only on activation.

Take a case from the deep values test. Under the present lines its text is parsed once, the error must equal `deep.json: values nested deeper than 1024 levels`, and the live count must be 0. Under the new lines the same text is read twice, each time with a fresh `World`. The stepped read must give the identical line, and the live count must be 0 after each of the two reads. If the reader reported a different text, the comparison inside `Refusal` would fail with the trace `in steps`, which says at once which entry point is wrong.

The accepting side needs the same treatment, because a reader that refused everything would pass every refusal check. The block that reads a chain of `kMaxSceneObjectDepth` objects therefore becomes a loop over `kWays`. The assertion that a scene comes back and the walk down its children then apply to the stepped read as well.

Dropped reads need a test of their own. I do not want to hard-code how many steps a read takes, since that is an internal matter of the reader. The test instead reads `Chain(4)` again and again, stopping after 0 steps, then 1, then 2 and so on, until a read reaches its end. Every reader that stops early is destroyed unfinished, and `Counted::alive` must then be 0. This covers each boundary between steps, including a reader that never takes a step.

Such a loop could pass without proving anything if every early stop came before the first object was built. I therefore record the highest live count seen in an unfinished read and require it to be above 0. The header gives the order as the objects first and then their fields, so there is a point at which components exist and the read is still going on. I do not require an exact number there, because only the presence of built objects matters for the release check.

The final pass of that loop, in which the read completes, has to be handled separately, since the promise about unfinished reads does not cover it. There the test takes the scene, expects 4 live components for the 4 objects in the chain, and expects a second `TakeScene` to return null, as documented. It then calls `ReleaseScene`, after which the count must be back at 0. Besides this, the file needs three standard headers for what it now uses directly, and its opening comment should say that both ways of reading are covered.

@@ -1,6 +1,11 @@
 // Scene files nested too deeply are refused in one line, without walking their depth, and
-// a refused scene keeps none of the objects it had built.
+// a refused scene keeps none of the objects it had built. This holds for a scene read at
+// once and for one read in steps; a read dropped halfway releases what it had built too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -40,6 +45,38 @@
     return R"({"objects":[)" + open + close + "]}";
 }
 
+// ParseScene's work done by a SceneReader, as a load in the background does it.
+std::shared_ptr<Scene> ReadInSteps(const std::string& text, const std::string& file, World& w, std::string* err) {
+    SceneReader reader(text, file, w);
+    while (!reader.Step()) EXPECT_EQ(reader.error(), "") << "a read that goes on has no error";
+    *err = reader.error();
+    return reader.TakeScene();
+}
+
+// The ways to read a scene; each must come to the same outcome.
+struct Way {
+    const char* name;
+    std::shared_ptr<Scene> (*read)(const std::string&, const std::string&, World&, std::string*);
+};
+const Way kWays[] = {{"at once", ParseScene}, {"in steps", ReadInSteps}};
+
+// Reads a scene that must be refused, in every way, and returns the error they agree on.
+std::string Refusal(const std::string& text, const std::string& file) {
+    std::string line;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        World w;
+        std::string err;
+        EXPECT_FALSE(way.read(text, file, w, &err));
+        EXPECT_FALSE(err.empty());
+        if (line.empty()) line = err;
+        EXPECT_EQ(err, line) << "every way gives the same error";
+        EXPECT_TRUE(w.roots().empty());
+        EXPECT_EQ(Counted::alive, 0) << "nothing of the refused scene stays alive";
+    }
+    return line;
+}
+
 class SceneLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,10 +88,11 @@
 };
 
 TEST_F(SceneLimitsTest, ObjectsNestUpToTheLimitAndNoDeeper) {
-    {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         World w;
         std::string err;
-        auto scene = ParseScene(Chain(kMaxSceneObjectDepth), "deep.json", w, &err);
+        auto scene = way.read(Chain(kMaxSceneObjectDepth), "deep.json", w, &err);
         ASSERT_TRUE(scene) << err;
         int depth = 0;
         for (GameObject* go = scene->roots.at(0).get(); go;
@@ -72,12 +110,7 @@
     };
     for (auto [depth, message] : refused) {
         SCOPED_TRACE(depth);
-        World w;
-        std::string err;
-        EXPECT_FALSE(ParseScene(Chain(depth), "deep.json", w, &err));
-        EXPECT_EQ(err, message);
-        EXPECT_TRUE(w.roots().empty());
-        EXPECT_EQ(Counted::alive, 0) << "nothing of the refused scene stays alive";
+        EXPECT_EQ(Refusal(Chain(depth), "deep.json"), message);
     }
 }
 
@@ -88,11 +121,7 @@
         R"({"templates":{"T":{"name":"T","position":)" + deepArray + "}}}",
     };
     for (const auto& text : cases) {
-        World w;
-        std::string err;
-        EXPECT_FALSE(ParseScene(text, "deep.json", w, &err));
-        EXPECT_EQ(err, "deep.json: values nested deeper than 1024 levels");
-        EXPECT_EQ(Counted::alive, 0);
+        EXPECT_EQ(Refusal(text, "deep.json"), "deep.json: values nested deeper than 1024 levels");
     }
 }
 
@@ -105,12 +134,34 @@
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
-        World w;
-        std::string err;
-        EXPECT_FALSE(ParseScene(text, "bad.json", w, &err));
+        const std::string err = Refusal(text, "bad.json");
         EXPECT_NE(err.find("bad.json: objects/n0/n1/n2"), std::string::npos) << err;
-        EXPECT_EQ(Counted::alive, 0) << "the refused scene's objects are all released";
     }
 }
 
+TEST_F(SceneLimitsTest, AReadDroppedHalfwayReleasesWhatItBuilt) {
+    // Drops a read after no step, after one, after two, ... until one reaches its end.
+    int mostAlive = 0;
+    bool over = false;
+    for (int steps = 0; !over; ++steps) {
+        SCOPED_TRACE(steps);
+        {
+            World w;
+            SceneReader reader(Chain(4), "half.json", w);
+            for (int i = 0; i < steps && !over; ++i) over = reader.Step();
+            if (over) {
+                auto scene = reader.TakeScene();
+                ASSERT_TRUE(scene) << reader.error();
+                EXPECT_FALSE(reader.TakeScene()) << "the scene is handed over once";
+                EXPECT_EQ(Counted::alive, 4);
+                ReleaseScene(*scene);
+            } else {
+                mostAlive = std::max(mostAlive, Counted::alive);
+            }
+        }
+        EXPECT_EQ(Counted::alive, 0) << "nothing of the read stays alive";
+    }
+    EXPECT_GT(mostAlive, 0) << "some read is dropped with objects already built";
+}
+
 }  // namespace
